The table handle tests look records up by key or read the first one, but nothing steps through a whole table. Skipped, repeated or misordered records in nextRecord would therefore go unnoticed, as would an index that keeps a deleted record.

Please cover complete walks in index order: by two different indexes, over enough records to need several index pages, after a delete, after a refused duplicate key, and on a table opened read-only, where changes must be refused. Also cover the field-name table, stored field declarations and types, and the range and buffer errors of field and index names.

The tests reach a record in one of two ways: remarkOf or a check sets a key field and calls findKey, or a check calls firstRecord and reads what it lands on. Both prove that an index can lead to one record. Neither proves that the index holds the right set of records in the right order, and nextRecord is not called at all. A program that lists a table depends on exactly that operation.

The gap shows clearly in the shared round trip. It adds "/c", "/A" and "/b", checks that each add returns 1, and then looks up "/a" and gets "/A". If nextRecord jumped from "/A" straight to "/c", these checks would still pass. The delete of "/c" has the same weakness: the test checks that deleteRecord returns 1 and that heldLock is 0 afterwards, but not that the record is gone from the index.

The natural tool is a fixture helper next to remarkOf that walks the current index from firstRecord through nextRecord and collects the remarks. I want it to return one string, with each remark followed by '|' and the final result code at the end. For the three shared records the expected text is "/A|/b|/c|-3". With the fault I described, the result would be "/A|/c|-3", and the failure message would show what is missing.

Putting the final result into the string matters. The header documents nextRecord as giving 1 for a record, -3 past the last and -1 on failure. A helper that merely stopped on anything other than 1 would treat an error after the last record as a normal end. With the code in the text, a walk that breaks off ends in -1 and cannot equal the expected value. A record that cannot be read appears as "<not read>", in the same spirit as the "<not found>" of remarkOf.

A vector of remarks would be the other obvious return type, but each comparison would then need a braced list inside a macro, and the final result would need a separate check. The string keeps every expectation on one short line. The remarks used here contain spaces but no '|', so the separator is unambiguous.

A walk is only convincing if the index order differs from other plausible orders. In the first fixture test the two existing records are "long" at the long "/a..." path and "short" at "/b", so path order and remark order are the same. I add a third record, "/c" with the remark "first". By path the walk gives "long|short|first|-3", and by remark it gives "first|long|short|-3", so a handle that ignored the selected index would fail one of the two.

The additional record does not disturb what follows in that test. The long path still sorts first, so the record read after reopening is the same one and the buffer size of 41 still holds. The later lookup of "short" still leads to "/b". I place the walk by remark near the catalogue checks, before the test sets the remark field again, so the buffers that the walk overwrites are not relied on.

Three records fit in one index page, so I also want a larger case. Two hundred entries, each with a four-byte record reference, need at least 800 bytes for the references alone, which is more than a 512-byte page. The walk must therefore cross from one leaf to another. The records are added with n = i * 37 % 200, which visits every number once because 37 and 200 share no factor. The sequence starts 0, 37, 74, so the first paths are "/p100", "/p137" and "/p174", with remarks "r999", "r962" and "r925".

Because the remarks fall as the paths rise, the two expected walks are exact reverses, and both can be built in one plain loop without calling any engine function. The path walk begins with "r999|r998|" and the remark walk begins with "r800|r801|". All the numbers have three digits, so text order and number order agree.

The path index in that test is unique, which allows a check on refused records. Adding "/P150" must return -1, because the key compares equal to "/p150" when case is ignored. I do this before both walks on purpose. If the refusal left an entry behind in the remark index, "twin" would appear at the end of the remark walk, after "r999". I check only the return value here, since the exact error code of a duplicate is a detail of the index layer that these tests need not fix.

Next the test reopens the table with mode 2, whose bit 1 means read-only and whose clear bit 0 means not shared. The walk must give the same text as before, which also shows that the records and the index survive closing. Then add, updateRecord and deleteRecord must each fail with kTbReadOnly. I position on the first record and change its remark buffer first, so that neither a missing current record nor an unchanged value can be the reason for a refusal. A last walk confirms that nothing changed on the table.

The catalogue checks belong beside fieldNumber("SIZE"). That lookup ignores the suffix, while fieldName must return the declaration as stored, so field 2 has to read "Size,L". For the types, I pin "Path" to kFieldText and require field 2 to be above kFieldTextExact, which is enough to say that it is not text. One past the last field gives null with kTbFieldRange. An eight-byte buffer cannot hold "ByRemark" with its terminator and gives kTbCallerBuffer, and position 3 of three indexes gives kTbIndexPosition. These codes all differ from each other, so a leftover error from the check before cannot satisfy the next one.

The field-name table deserves a direct test, because its layout is a contract in the header: copies in field order, the same copies sorted, both null-terminated, and a map from sorted position to field number. I use "path", "Size,L", "Last,First,U" and "Note". The third name has two commas, so it separates a cut at the last comma, which gives "Last,First", from a cut at the first, which would give "Last". The sorted order is fields 2, 3, 0, 1, and the lower-case "path" between "Note" and "Size" shows that case is ignored. The block and the map are malloc'd, so the test frees both and needs the cstdlib header.

After the delete in the shared test, I look "/c" up again and expect "<not found>", then walk and expect "/A", the long replaced remark and -3. The lookup and the walk check the same deletion in two ways, and the walk also shows that the record moved by the update appears exactly once. The opening comment of the tests should mention the new subjects. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 // TableHandle over the real engine: the sorted name arrays against a model,
-// its bookkeeping (buffers, index names, errors), a shared round trip.
+// the field-name table, the handle's bookkeeping (buffers, index names, errors),
+// a shared round trip, walks in index order and a read-only table.
 #include "table_handle/table_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -39,6 +41,29 @@
   }
 }
 
+TEST(NameTable, FieldTableHoldsBothOrdersAndCutsAtTheLastComma) {
+  char path[] = "path", size[] = "Size,L", both[] = "Last,First,U", note[] = "Note";
+  char* stored[] = {path, size, both, note};
+  const char* cut[] = {"path", "Size", "Last,First", "Note"};
+  const int order[] = {2, 3, 0, 1};  // the field numbers in name order, ignoring case
+  void* block = nullptr;
+  char** sorted = nullptr;
+  int32_t* toField = nullptr;
+  ASSERT_EQ(nt_build_field_table(stored, 4, &block, &sorted, &toField), 1);
+  // The block starts with the copies in field order; the sorted pointers follow their null.
+  char** copies = static_cast<char**>(block);
+  EXPECT_EQ(sorted, copies + 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(copies[i], cut[i]);
+    EXPECT_EQ(toField[i], order[i]) << i;
+    EXPECT_EQ(sorted[i], copies[order[i]]) << i;  // the same copy, not a second one
+  }
+  EXPECT_TRUE(copies[4] == nullptr && sorted[4] == nullptr);
+  EXPECT_STREQ(size, "Size,L");  // the stored name itself is not cut
+  std::free(block);
+  std::free(toField);
+}
+
 class TableHandleTest : public ::testing::Test {
  protected:
   // Every test starts the engine with these sizes, and TearDown shuts it down before the members
@@ -52,6 +77,17 @@
   // A findKey result of 2 counts as found, and readRecord(0) reads without taking a record lock.
   std::string remarkOf(const char* path) {  // found through the current index
     return h.setField(0, path) == 1 && h.findKey() == 2 && h.readRecord(0) == 1 ? h.getField(1) : "<not found>";
+  }
+  // Every remark in the order of the current index, each followed by '|', and then the result that
+  // ended the walk: -3 past the last record.
+  std::string walk() {
+    std::string seen;
+    int result = h.firstRecord();
+    for (; result == 1; result = h.nextRecord()) {
+      seen += h.readRecord(0) == 1 ? h.getField(1) : "<not read>";
+      seen += '|';
+    }
+    return seen + std::to_string(result);
   }
   TempDir dir_;
   // Members are built in declaration order, so dir_ must come before t_, which names a file inside
@@ -70,6 +106,8 @@
   // The path is 2 + 38 = 40 characters; with its NUL it needs the 41-byte buffer checked below.
   const std::string longPath = "/a" + std::string(38, 'p');  // first in path order
   ASSERT_TRUE(add(longPath.c_str(), "long") == 1 && add("/b", "short") == 1);  // buffers grow past 10 bytes
+  ASSERT_EQ(add("/c", "first"), 1);  // last in path order, first in remark order
+  EXPECT_EQ(walk(), "long|short|first|-3");  // by path
   ASSERT_EQ(h.open(t_.c_str(), 1), 1);  // on the first keyed index, with fresh buffers
   EXPECT_TRUE(h.firstRecord() == 1 && h.readRecord(0) == 1 && h.bufferSize(0) == 41);  // grown to the text read
   EXPECT_EQ(remarkOf(longPath.c_str()), "long");
@@ -89,6 +127,15 @@
   EXPECT_FAILS(h.setIndex("nothing"), kTbNoSuchIndex);
   // "SIZE" finds "Size,L", so the lookup ignores case and the ",L" suffix.
   EXPECT_EQ(h.fieldNumber("SIZE"), 2);
+  // The stored declaration keeps the suffix, and its type is none of the two text types.
+  EXPECT_STREQ(h.fieldName(2), "Size,L");
+  EXPECT_TRUE(h.fieldType(0) == kFieldText && h.fieldType(2) > kFieldTextExact);
+  EXPECT_TRUE(h.fieldName(3) == nullptr && h.lastError() == kTbFieldRange);  // one past the last field
+  // Eight bytes leave no room for the NUL of "ByRemark".
+  EXPECT_FAILS(h.indexName(0, name, 8), kTbCallerBuffer);
+  EXPECT_EQ(h.indexCount(), 3);  // "ByRemark", "Physical Index" and "Zeta"
+  EXPECT_FAILS(h.indexName(3, name, 9), kTbIndexPosition);
+  EXPECT_EQ(walk(), "first|long|short|-3");  // the same records, now by remark
   ASSERT_TRUE(h.setField(1, "short") == 1 && h.findKey() == 2 && h.readRecord(0) == 1);
   EXPECT_STREQ(h.getField(0), "/b");
   testing::internal::CaptureStdout();  // the engine's messages go to standard output
@@ -105,6 +152,7 @@
   ASSERT_TRUE(h.create(t_.c_str(), fields, 512) == 1 && h.createIndex("INDX_Path,U", keys) == 1 && h.open(t_.c_str(), 1) == 1);
   // Each path is also stored as its own remark, so a remark shows which record was found.
   for (const char* p : {"/c", "/A", "/b"}) ASSERT_EQ(add(p, p), 1);
+  EXPECT_EQ(walk(), "/A|/b|/c|-3");  // path order, not the order of adding
   // Looking up "/a" finds the record added as "/A", so the unique path key compares ignoring case.
   EXPECT_EQ(remarkOf("/a"), "/A");
   ASSERT_TRUE(h.readRecord(1) == 1 && h.heldLock() == 1);  // reads /A and holds it locked
@@ -124,10 +172,44 @@
   // Deleting the record read with a lock also gives that lock back, as the next check shows.
   ASSERT_TRUE(h.setField(0, "/c") == 1 && h.findKey() == 2 && h.readRecord(1) == 1 && h.deleteRecord() == 1);
   EXPECT_EQ(h.heldLock(), 0);
+  EXPECT_EQ(remarkOf("/c"), "<not found>");
+  EXPECT_EQ(walk(), "/A|a remark that no longer fits where it was|-3");
   ASSERT_EQ(h.lockTable(2), 1);
   // Holding the table lock of mode 2 is not enough for rebuild, which needs exclusive use.
   EXPECT_FAILS(h.rebuild(512, 1), kTbNeedsExclusive);
   EXPECT_EQ(h.unlockTable(2), 1);
 }
 
+TEST_F(TableHandleTest, WalksOverManyRecordsAndAReadOnlyTable) {
+  const char* fields[] = {"Path", "Remark", nullptr}, *keys[] = {"Path", nullptr}, *remarks[] = {"Remark", nullptr};
+  ASSERT_EQ(h.create(t_.c_str(), fields, 512), 1);
+  ASSERT_TRUE(h.createIndex("ByPath,U", keys) == 1 && h.createIndex("ByRemark", remarks) == 1);
+  // 200 entries with a four-byte record reference each do not fit one 512-byte page, so a walk
+  // crosses leaves. 37 and 200 share no factor: n takes every value once, out of order.
+  for (int i = 0; i < 200; ++i) {
+    const int n = i * 37 % 200;
+    ASSERT_EQ(add(("/p" + std::to_string(100 + n)).c_str(), ("r" + std::to_string(999 - n)).c_str()), 1) << n;
+  }
+  // The remarks fall as the paths rise, so each walk is the reverse of the other.
+  std::string byPath, byRemark;
+  for (int n = 0; n < 200; ++n) {
+    const std::string remark = "r" + std::to_string(999 - n) + "|";
+    byPath += remark;
+    byRemark = remark + byRemark;
+  }
+  // The key of "/p150" again, ignoring case: refused, and neither index may show the record.
+  EXPECT_EQ(add("/P150", "twin"), -1);
+  ASSERT_EQ(h.setIndex("ByPath,U"), 1);
+  EXPECT_EQ(walk(), byPath + "-3");
+  ASSERT_EQ(h.setIndex("ByRemark"), 1);
+  EXPECT_EQ(walk(), byRemark + "-3");
+  ASSERT_TRUE(h.open(t_.c_str(), 2) == 1 && h.setIndex("ByPath,U") == 1);  // read-only, not shared
+  EXPECT_EQ(walk(), byPath + "-3");
+  EXPECT_FAILS(add("/new", "new"), kTbReadOnly);
+  ASSERT_TRUE(h.firstRecord() == 1 && h.readRecord(0) == 1 && h.setField(1, "new") == 1);
+  EXPECT_FAILS(h.updateRecord(), kTbReadOnly);
+  EXPECT_FAILS(h.deleteRecord(), kTbReadOnly);
+  EXPECT_EQ(walk(), byPath + "-3");
+}
+
 }  // namespace
